The concurrent numbering test only has two workstations saving Devis at the same moment, and the insert it relies on can only write a Devis. Nothing checks what happens when one workstation saves a Devis while another saves a Facture, although each kind has its own sequence and both go through the same lock. Please cover that case: each kind must get consecutive numbers in the order drawn, a kind that already has a stored number must continue from it, and the rows must be stored under the right kind. The existing checks must stay as they are.

The concurrency test starts two threads, and each one opens its own named connection and calls Numbering::allocateAndStore 25 times. Both threads pass QStringLiteral("Devis"), because the kind is written into the workstation lambda. The store callback, insertQuote, also has 'Devis' written into its SQL text. The test therefore exercises the lock with two connections, but with a single sequence.

Numbering.h promises more than that: one sequence per kind, the next number being the highest of the kind plus one, and one database lock that every workstation takes to number documents. Two workstations saving different kinds share the lock but must not share the numbers. That combination is ordinary use of the program, and the concurrent test says nothing about it. The choice of number by kind is probably checked for Numbering::next on one connection, but that does not show that allocateAndStore keeps the kinds apart while two connections compete.

The gap shows with a concrete fault. Suppose allocateAndStore took the highest number across all kinds. In the present test each stored row is a Devis, so the two threads would still draw 1 to 50 between them, and the comment's requirement of 50 distinct, non-zero results would still hold. With a Facture numbered 7 already stored and one thread drawing Devis, the first Devis number would be at least 8 instead of 1, and a check on the exact sequence would fail.

The kind passed to allocateAndStore cannot simply vary while insertQuote stays as it is. A thread drawing Facture numbers would insert Devis rows, so the highest Facture would remain 7 and each of its 25 draws would return 8. Meanwhile the Devis sequence would be polluted with rows numbered 8. The store callback has to write the same kind that was asked for, so I give it the kind as a parameter, bind it in place of the literal, and rename it insertDocument, since it no longer inserts only quotes. Binding a const char* works because Value has a constructor for it.

The alternative is to leave insertQuote alone and add a second function for Facture. That would duplicate the INSERT statement for the sake of one word, and the two copies could drift apart. With a parameter, the two calls in ARefusedStoreRollsBackAndFreesTheLock only need to pass "Devis". They write the same row as before, so what that test expects does not move.

The workstation lambda lives inside its test, so another test cannot use it. I turn it into a free function in the anonymous namespace that takes the settings, the connection name, the kind and the result vector. The loop of 25 draws stays the same. std::thread copies its arguments, so each thread gets its own copy of the settings, and the kind arrives as a pointer to a string literal, which outlives the thread. The existing test then starts both threads with "Devis" and keeps its joins and the checks after them.

The new case stores a Facture numbered 7 first, then runs one thread on Devis and the other on Facture. The starting point matters. If both kinds began empty, both sequences would be 1 to 25, and a mix-up between the two vectors or the two kinds could pass unnoticed. Starting Facture at 7 makes the expected results different: Devis gives 1 to 25, and Facture gives 8 to 32.

These results do not depend on how the threads interleave. Only one thread stores Devis and only one stores Facture, so each draw sees the rows that the same thread has already stored for its kind, whatever the other has done in between. That lets me compare whole vectors in the order drawn, which is stricter than checking for distinct values. Such a comparison would be wrong in the existing test, where both threads share one sequence and the split between them varies from run to run.

A connection that fails to open still has to make the test fail. The function returns before drawing anything, so its vector stays empty. The existing test relies on its count of results for that, and the new one catches it because an empty vector is not equal to the 25 expected numbers. Comparing the vectors directly also avoids indexing past the end of a short result. I use connection names other than poste_a and poste_b, so that the two tests never refer to the same named connection.

Finally, the returned numbers alone do not prove what is in the table. The test should also count the distinct stored numbers of each kind within its expected range: 25 Devis between 1 and 25, and 25 Facture between 8 and 32. The Facture inserted at the start has number 7, so it falls outside the range and does not inflate the count. The change stays within the tests and asks nothing new of Numbering.

@@ -41,15 +41,28 @@
   TestDatabase* db = nullptr;
 };
 
-// Store callback used with allocateAndStore: it inserts a Devis row with the drawn number on the
-// given connection. On failure it copies the query's error into *error, and its return value tells
-// allocateAndStore whether the store succeeded.
-bool insertQuote(Database& cnx, int number, QString* error) {
+// Store callback used with allocateAndStore: it inserts a row of the given kind with the drawn
+// number on the given connection. On failure it copies the query's error into *error, and its
+// return value tells allocateAndStore whether the store succeeded.
+bool insertDocument(Database& cnx, const char* type, int number, QString* error) {
   const Query q = cnx.run(QStringLiteral("INSERT INTO facture (numero_facture, type_facture, date_creation, date_echeance) "
-                                         "VALUES (?, 'Devis', '2026-12-01', '2026-12-01')"),
-                          {number});
+                                         "VALUES (?, ?, '2026-12-01', '2026-12-01')"),
+                          {number, type});
   if (!q.ok()) *error = q.error();
   return q.ok();
+}
+
+// One workstation, run on a thread of its own: it opens the connection called `name`, draws and
+// stores 25 numbers of the given kind, and puts them in *got in the order drawn. If the connection
+// cannot open, *got stays empty, and the caller's check of the results fails.
+void workstation(const ConnectionSettings& settings, const QString& name, const char* type, std::vector<int>* got) {
+  Database cnx(name);
+  QString error;
+  if (!cnx.open(settings, &error)) return;
+  for (int i = 0; i < 25; ++i) {
+    got->push_back(Numbering::allocateAndStore(cnx, QString::fromUtf8(type),
+                                               [&](int number) { return insertDocument(cnx, type, number, &error); }, &error));
+  }
 }
 
 }  // namespace
@@ -97,37 +110,27 @@
   Database& cnx = Database::shared();
   QString error;
   const int n = Numbering::allocateAndStore(cnx, QStringLiteral("Devis"), [&](int number) {
-    insertQuote(cnx, number, &error);
+    insertDocument(cnx, "Devis", number, &error);
     error = QStringLiteral("refusé");
     return false;
   }, &error);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM facture")), QStringLiteral("0"));
   EXPECT_EQ(Numbering::allocateAndStore(cnx, QStringLiteral("Devis"),
-                                        [&](int number) { return insertQuote(cnx, number, &error); }, &error),
+                                        [&](int number) { return insertDocument(cnx, "Devis", number, &error); }, &error),
             1);
   // The lock name is the fixed prefix joined to the current database's name, so each database has
   // its own lock. IS_FREE_LOCK returning 1 shows both calls released it.
   EXPECT_EQ(db->scalar(QStringLiteral("SELECT IS_FREE_LOCK(CONCAT('brevix_numerotation_', DATABASE()))")), QStringLiteral("1"));
 }
 
-// Two threads, each with its own named connection, draw 25 numbers apiece. The 50 results must be
-// distinct and non-zero, and 50 distinct numbers must be stored.
+// Two threads, each with its own named connection, draw 25 Devis numbers apiece. The 50 results must
+// be distinct and non-zero, and 50 distinct numbers must be stored.
 TEST_F(NumberingTest, TwoWorkstationsSavingAtOnceGetDifferentNumbers) {
   const ConnectionSettings settings = db->settings();
-  auto workstation = [&](const QString& name, std::vector<int>* got) {
-    Database cnx(name);
-    QString error;
-    // If a connection cannot open, its thread pushes nothing, and the size check of 50 fails.
-    if (!cnx.open(settings, &error)) return;
-    for (int i = 0; i < 25; ++i) {
-      got->push_back(Numbering::allocateAndStore(cnx, QStringLiteral("Devis"),
-                                                 [&](int number) { return insertQuote(cnx, number, &error); }, &error));
-    }
-  };
   std::vector<int> a, b;
-  std::thread first(workstation, QStringLiteral("poste_a"), &a);
-  std::thread second(workstation, QStringLiteral("poste_b"), &b);
+  std::thread first(workstation, settings, QStringLiteral("poste_a"), "Devis", &a);
+  std::thread second(workstation, settings, QStringLiteral("poste_b"), "Devis", &b);
   first.join();
   second.join();
   QSet<int> all;
@@ -137,6 +140,30 @@
   EXPECT_EQ(all.size(), 50);
   EXPECT_FALSE(all.contains(0));
   EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(DISTINCT numero_facture) FROM facture")), QStringLiteral("50"));
+}
+
+// One thread draws Devis numbers while the other draws Facture numbers, which continue from a stored
+// 7. Whatever the interleaving, Devis gives 1 to 25 and Facture 8 to 32, in the order drawn.
+TEST_F(NumberingTest, TwoWorkstationsOnTwoKindsKeepSeparateSequences) {
+  numbers("Facture", {7});
+  const ConnectionSettings settings = db->settings();
+  std::vector<int> quotes, invoices;
+  std::thread first(workstation, settings, QStringLiteral("poste_devis"), "Devis", &quotes);
+  std::thread second(workstation, settings, QStringLiteral("poste_facture"), "Facture", &invoices);
+  first.join();
+  second.join();
+  std::vector<int> expectedQuotes, expectedInvoices;
+  for (int i = 1; i <= 25; ++i) {
+    expectedQuotes.push_back(i);
+    expectedInvoices.push_back(7 + i);
+  }
+  EXPECT_EQ(quotes, expectedQuotes);
+  EXPECT_EQ(invoices, expectedInvoices);
+  // The rows are stored under the kind they were numbered for.
+  const QString stored = QStringLiteral("SELECT COUNT(DISTINCT numero_facture) FROM facture "
+                                        "WHERE type_facture = ? AND numero_facture BETWEEN ? AND ?");
+  EXPECT_EQ(db->scalar(stored, {"Devis", 1, 25}), QStringLiteral("25"));
+  EXPECT_EQ(db->scalar(stored, {"Facture", 8, 32}), QStringLiteral("25"));
 }
 
 // Checks the error text when the lock cannot be taken, and when the lock statement itself fails.
